ZoomStep lets a step of Zoom In choose any slider position up to kZoomMax, even when the plot at that position would be wider than 32 bits can hold. On a very wide plot, asking for the width of the zoom just chosen then raises "Range check error". Zooming in should stop at the largest slider position whose width can still be represented. A step in either direction from a slider position beyond that limit should land no higher than the limit. Plots that stay within 32 bits at kZoomMax, and plots of unknown width, should step as they do today.

ZoomStep picks the next slider position from State.Position and Direction alone, and when zooming in it caps the result only at kZoomMax. ZoomedWidth, on the other hand, ends in RangeCheck<int32_t>, so it raises a range error as soon as the plot's width passes 2147483647. Nothing connects the two. A step can therefore return a slider state that looks valid but whose width cannot be computed, and the error appears only when somebody asks for that width.

The threshold is easy to work out. At kZoomMax, which is 4000 percent, the plot is 40 times its unzoomed width, so an UnzoomedWidth of 53687091 still fits and 53687092 does not. That is a very wide plot, but a long recording at a fine time scale could probably reach it. For such a plot, ending the zoom at the widest usable position is more helpful than an error in the middle of a wheel turn.

Take an UnzoomedWidth of 100000000 and a slider state at 2000, with a view 1000 pixels wide. The width there is 2000000000, which fits. One step in adds a tenth, and the present code returns position 2200, because that is below kZoomMax. The width at 2200 is about 2200000000, so ZoomedWidth raises. With the new limit, the largest usable position is 2147, with a width of about 2147000000, while 2148 would already be too wide. The same step returns 2147, and another step in from there stays at 2147.

The outward branch needs the same limit. If the state already stands at 3000 for this plot, perhaps because the slider was set for a narrower one, a step out currently gives 2700, which is still too wide. Taking the minimum with the limit gives 2147 instead. That is a bigger move than one notch, but it lands on a zoom that can be drawn, whereas an ordinary tenth would need several failing steps first. For the same reason, a step in from 3000 also lands on 2147: the state it starts from has no usable width, so there is no picture that the step could be said to shrink.

Finding the limit is the question FitZoomPosition already answers: the largest slider position whose width does not exceed a given bound. Today the bisection sits inside that function, and its predicate calls ZoomedWidth and treats a caught ERangeError as "does not fit". I move the search into a file-local helper, LastPositionWithin, which takes the bound as a parameter. FitZoomPosition passes ClientWidth, and ZoomStep passes the largest int32_t.

The exception handling becomes unnecessary if the search compares 64-bit widths before they are narrowed. So I also split the arithmetic out of ZoomedWidth into BareZoomedWidth, which returns an int64_t. The two separately rounded operations must stay in their order, quotient first and then product, because ZoomedWidth's results depend on it. Two int32_t inputs divided by 100 give a product far inside the int64_t range, so TruncToInt64 has no reason to raise there. ZoomedWidth keeps its minimum of ScrollWidth + 1 and its range check. With the catch gone, this file no longer needs Errors.h itself, but it does need the limits header.

One detail of the old predicate matters. It called ZoomedWidth with a ScrollWidth of 0, so the compared width was never less than 1, and a view of width 0 or less never fitted anything. If I compared the bare width directly, an UnzoomedWidth of 5 at position 10 would truncate to 0 and count as fitting a view of width 0, and the search would return a position above kZoomMin. The helper therefore keeps the minimum of 1. The separate test of kZoomMin can go, since the bisection ends at kZoomMin by itself when no position fits.

A plot whose width is not known yet reaches ZoomStep as 0; Navigation.cpp passes that value explicitly. With the minimum of 1, every position then fits the 32-bit bound, so the limit is kZoomMax and no special case is needed. The limit can never fall below kZoomMin either, because a tenth of any int32_t width fits. A step out from position 10 therefore still yields 10, and the existing comparison that leads on to the zooms below the slider behaves as before.

I considered putting the limit into WheelZoomPosition, but it receives only a position and a direction and knows nothing about the plot. Its callers also use it directly to set slider values. Clamping inside ZoomedWidth would be worse, because its header promises a range error for widths beyond 32 bits, and a silent clamp would show a width that does not match the percentage.

Tests should pin the steps for a width of 100000000: from 2000 in to 2147, from 2147 in to 2147, and from 3000 out to 2147, each followed by a width query that does not raise. They should also check the boundary, where 53687091 can still step in to 4000 and 53687092 stops at 3999. For FitZoomPosition, a small plot in a view of width 0 should still give 10, and a plot that overflows at high positions should still find the same fit.

@@ -1,16 +1,40 @@
 #include "Zoom.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Checked.h"
-#include "platform/Errors.h"
 
-int32_t ZoomedWidth(int32_t UnzoomedWidth, int32_t Position, int32_t ScrollWidth) {
+namespace {
+
+// The plot's width at slider position Position before the view's minimum and the 32-bit check.
+int64_t BareZoomedWidth(int32_t UnzoomedWidth, int32_t Position) {
   // Two separately rounded steps: the quotient, then the product (a UnzoomedWidth of 2000 at 803 gives
   // 16059).
   const long double factor = static_cast<long double>(Position) * 1.0L / 100.0L;
   const long double product = static_cast<long double>(UnzoomedWidth) * factor;
-  const int64_t zoomed = TruncToInt64(product);
+  return TruncToInt64(product);
+}
+
+// The last slider position at which the plot, never less than one column, is not wider than
+// MaxWidth, or kZoomMin when even that one is wider.
+int32_t LastPositionWithin(int32_t UnzoomedWidth, int32_t MaxWidth) {
+  // The zoomed width rises with the position: by bisection.
+  int32_t lo = kZoomMin, hi = kZoomMax;
+  while (lo < hi) {
+    const int32_t mid = lo + (hi - lo + 1) / 2;
+    if (std::max<int64_t>(1, BareZoomedWidth(UnzoomedWidth, mid)) <= MaxWidth)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
+
+}  // namespace
+
+int32_t ZoomedWidth(int32_t UnzoomedWidth, int32_t Position, int32_t ScrollWidth) {
+  const int64_t zoomed = BareZoomedWidth(UnzoomedWidth, Position);
   const int64_t minimum = int64_t(ScrollWidth) + 1;
   return RangeCheck<int32_t>(std::max(minimum, zoomed));
 }
@@ -29,25 +53,7 @@
 
 int32_t FitZoomPosition(int32_t UnzoomedWidth, int32_t ClientWidth) {
   if (UnzoomedWidth <= 0) return 100;
-  auto fits = [&](int32_t position) {
-    try {
-      // With a view of width 0 the minimum of one column plays no part: the bare zoomed width.
-      return ZoomedWidth(UnzoomedWidth, position, 0) <= ClientWidth;
-    } catch (const ERangeError&) {
-      return false;
-    }
-  };
-  // The zoomed width rises with the position: the last position that fits, by bisection.
-  int32_t lo = kZoomMin, hi = kZoomMax;
-  if (!fits(lo)) return kZoomMin;
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo + 1) / 2;
-    if (fits(mid))
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+  return LastPositionWithin(UnzoomedWidth, ClientWidth);
 }
 
 TZoomState FitZoom(int32_t UnzoomedWidth, int32_t ClientWidth) {
@@ -85,6 +91,9 @@
   const bool fitBelow =
       UnzoomedWidth > 0 && ClientWidth > 0 && ZoomedWidth(UnzoomedWidth, kZoomMin, 0) > ClientWidth;
   const double fitPercent = ShownZoomPercent(ClientWidth, UnzoomedWidth);
+  // The last slider position whose width still fits 32 bits; beyond it ZoomedWidth raises. It is
+  // kZoomMax for all but very wide plots, and for a plot whose width is not known yet.
+  const int32_t widest = LastPositionWithin(UnzoomedWidth, std::numeric_limits<int32_t>::max());
   // The percent below the slider that a step reaches: Fit once the plot is no wider than the view,
   // the slider's smallest position once it reaches it.
   auto below = [&](double percent) -> TZoomState {
@@ -96,10 +105,10 @@
   if (Direction > 0) {
     if (State.Kind == TZoomKind::Fit && fitBelow) return State;
     if (State.Kind == TZoomKind::Below) return below(State.Percent * 0.9);
-    const int32_t next = WheelZoomPosition(State.Position, Direction);
+    const int32_t next = std::min(widest, WheelZoomPosition(State.Position, Direction));
     if (next != State.Position || !fitBelow) return {TZoomKind::Slider, next};
     return below(kZoomMin * 0.9);
   }
   if (underSlider) return below((State.Kind == TZoomKind::Fit ? fitPercent : State.Percent) * 1.1);
-  return {TZoomKind::Slider, std::min(kZoomMax, WheelZoomPosition(State.Position, Direction))};
+  return {TZoomKind::Slider, std::min(widest, WheelZoomPosition(State.Position, Direction))};
 }
